When termflag-replay hands the record tests a damaged dump, `ReplayFrame` promises a frame with pass -1 and keeps what the tool said in `output`. It does not always do so. A header without a pass number, or an attribute that is not hexadecimal, throws out of the test, and the tool's output never reaches the failure message. A dump with a header but no grid passes as a real frame of size 0 by 0. Please make these dumps come back as pass -1 with no cells, and cover the dump reading with a test that needs no terminal.

The comment on `ReplayFrame` sets out a clear contract: the frame that the tool dumps, or pass -1 with the tool's words in `output` where the tool failed or dumped no frame whole. A failed run, a missing `frame ` header and a row of the wrong width all honour it, because each of them returns a frame whose pass is still -1. The trouble lies in the steps between those checks, where the text is converted without being validated.

The first such step is `std::stoll(line.substr(6))`. The condition above it only establishes that the line starts with `frame `, so a header such as `frame x` reaches `std::stoll`, which throws `std::invalid_argument`. The second is the `std::stoul` call on each pair of attribute characters, which throws in the same way for `zz`. An exception leaves the function before the caller gets a frame to check. GoogleTest then reports the exception's own text, and what the tool said, which is the useful part, is lost.

The opposite fault is a dump that is accepted when it should not be. With only the header `frame 7`, `rows` is empty, so `height` and `width` are both 0, the loop does not run, and the function returns pass 7 with no cells. A caller that looks at the pass alone takes this for a good replay. It then compares an empty grid with the pane, and the failure it reports is about the pane rather than about the replay.

There is a smaller flaw as well. Cells are appended to `frame` as the rows are read, so a dump that goes wrong on its second row returns pass -1 together with the cells of the first. Nothing probably reads those cells, but a rejected dump should be plainly empty, and returning `{}` on every rejection gives that for free, since the default member value of `pass` is already -1.

Wrapping the conversions in a `try` block would stop the exceptions, but it would leave the empty grid accepted, and it would also leave partial values accepted: `std::stoul` reads `7g` as 7 without complaint. I prefer to check the text first. For the header I extract the number with a string stream, which fails without throwing and skips leading blanks just as `std::stoll` does. It also ignores anything after the number, so a header that carries more than the pass still reads as it does today. A negative number is refused too, because a pass below zero already means that there is no frame.

For the attributes, one `find_first_not_of` over the whole row, next to the existing width check, ensures that every character is a hexadecimal digit before `std::stoul` sees any of them. Both letter cases are allowed, since `std::stoul` with base 16 takes both. This is stricter in one respect: an attribute padded with a blank, such as ` 7`, is read today and is refused afterwards. The tool probably pads with zeros, as two characters for one byte suggest, but that has to be checked against its dump writer.

Two inputs show the difference. The dump `frame 7` followed by the rows `a`, `b`, `07` and `zz` has a height of 2 and a width of 1. Today its first row is stored, and then `std::stoul` throws on `zz`; afterwards the second row is refused and the result is pass -1 with no cells. The dump `frame 7` with nothing after it gives pass 7 and a 0 by 0 grid today; afterwards its width of 0 is refused and the pass is -1. A valid dump takes the same path through the rows as before and gives the same cells.

None of this can be tested while reading the dump is tied to running the tool, because a healthy tool writes no damaged dumps. So I split the work in two: `RunReplay` runs the command, collects its output and says whether it exited with status 0, and `FrameOfDump` turns text into a frame. `ReplayFrame` joins the two and keeps its signature and its comment, so its callers need no change. The split falls where the function already moves from `pclose` to reading lines.

I leave the halving of the rows as it is. A dump cut short is already refused, because a character row then stands where an attribute row of twice the width is expected. A single extra line after a complete grid is still ignored, as it is today. Refusing it would be a new demand on the tool's output, and I have no evidence that this demand is right.

The new test should first pin a small valid dump with its pass, its size and one cell whose character and attribute are both distinctive, so that a mix-up between the two halves is caught. Then it should go through the refused dumps: no text, a header without a number, a header alone, blank rows, a dump cut short and a bad attribute in the second row. For each it expects pass -1 and no cells. It uses plain `TEST`, so it also runs where tmux is not installed.

@@ -35,37 +35,48 @@
   std::vector<ConsoleCell> cells;
 };
 
-// Runs termflag-replay with the arguments and reads the one frame it dumps; pass -1, with what
-// the tool said in `output`, where it failed or dumped no frame whole.
-DumpedFrame ReplayFrame(const std::string& arguments, std::string& output) {
-  DumpedFrame frame;
+// Runs termflag-replay with the arguments, all it says into `output`; whether it succeeded.
+bool RunReplay(const std::string& arguments, std::string& output) {
   output.clear();
   FILE* pipe =
       popen(("'" + std::string(TERMFLAG_REPLAY_PATH) + "' " + arguments + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
-    return frame;
+    return false;
   }
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
     output.append(chunk, n);
   }
   const int status = pclose(pipe);
-  std::istringstream lines(output);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The frame a dump holds; pass -1 and no cells where it holds none whole: no pass number, no
+// grid, a row of another width, or an attribute that is not two hexadecimal digits.
+DumpedFrame FrameOfDump(const std::string& dump) {
+  std::istringstream lines(dump);
   std::string line;
   std::vector<std::string> rows;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::getline(lines, line) ||
-      line.rfind("frame ", 0) != 0) {
-    return frame;
-  }
-  const int64_t pass = std::stoll(line.substr(6));
+  if (!std::getline(lines, line) || line.rfind("frame ", 0) != 0) {
+    return {};
+  }
+  DumpedFrame frame;
+  std::istringstream number(line.substr(6));
+  if (!(number >> frame.pass) || frame.pass < 0) {
+    return {};
+  }
   while (std::getline(lines, line)) {
     rows.push_back(line);
   }
   const size_t height = rows.size() / 2;
-  const size_t width = rows.empty() ? 0 : rows[0].size();
+  const size_t width = height == 0 ? 0 : rows[0].size();
+  if (width == 0) {
+    return {};
+  }
   for (size_t y = 0; y < height; ++y) {
-    if (rows[y].size() != width || rows[height + y].size() != 2 * width) {
-      return frame;
+    if (rows[y].size() != width || rows[height + y].size() != 2 * width ||
+        rows[height + y].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return {};
     }
     for (size_t x = 0; x < width; ++x) {
       const auto attribute =
@@ -73,10 +84,15 @@
       frame.cells.push_back(ConsoleCell{rows[y][x], 0, attribute});
     }
   }
-  frame.pass = pass;
   frame.width = static_cast<int32_t>(width);
   frame.height = static_cast<int32_t>(height);
   return frame;
+}
+
+// Runs termflag-replay with the arguments and reads the one frame it dumps; pass -1, with what
+// the tool said in `output`, where it failed or dumped no frame whole.
+DumpedFrame ReplayFrame(const std::string& arguments, std::string& output) {
+  return RunReplay(arguments, output) ? FrameOfDump(output) : DumpedFrame{};
 }
 
 // Empty when the pane shows the frame exactly, every glyph and colour.
@@ -105,6 +121,24 @@
 };
 
 }  // namespace
+
+// What the tests below take for a replayed frame, and what they must not.
+TEST(TermflagReplayDump, IsReadAsAFrameOnlyWhereItHoldsOneWhole) {
+  const DumpedFrame frame = FrameOfDump("frame 7\nab\ncd\n071f\n0a70\n");
+  EXPECT_EQ(frame.pass, 7);
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 2);
+  ASSERT_EQ(frame.cells.size(), 4u);
+  EXPECT_EQ(frame.cells[1].asciiChar, 'b');
+  EXPECT_EQ(frame.cells[1].attributes, 0x1f);
+
+  for (const char* dump : {"", "frame x\na\n07\n", "frame 7\n", "frame 7\n\n\n",
+                           "frame 7\na\nb\n07\n", "frame 7\na\nb\n07\nzz\n"}) {
+    const DumpedFrame none = FrameOfDump(dump);
+    EXPECT_EQ(none.pass, -1) << dump;
+    EXPECT_TRUE(none.cells.empty()) << dump;
+  }
+}
 
 // The pane gives the program no alternate screen, so that the last frame stays on it once q has
 // ended the program and the terminal has been given back. The keys recorded are ones the program
